The picture test runs menu pictures and window icons through one script, so an unexpected error from SetIcon also fails the menu checks, which have nothing to do with it. Some of those checks are also weak. A menu item showing the wrong picture passes, a cleared item passes even if it never had a picture, and no menu item gives the full path of a picture that exists on disk. Please test window icons separately, make the menu checks prove these points, and look for menu items only in the window under test. Keep the present expectations.

The present test builds one window, fills its menu, clears one item's picture, calls SetIcon four times and only then reaches CApplication.Run. The menu is inspected by the afterShown action, which runs from the event loop while the script waits in Run. So every menu expectation depends on every SetIcon call behaving first. Two of those calls sit inside try and except, but the calls for 'Embedded.bmp' and for the full path of fileonly.bmp do not.

Suppose the call with the full path starts raising an error. Under the present lines the script ends before Run and the action never executes, so the flags keep their starting values: embedded false, fromFile true, scaled false, metafile true and cleared true. All five flag expectations fail, although the menu may be perfectly fine. With window icons in a test of their own, the same fault fails that test, and the menu test still reports on menus alone.

The second problem is how little is asked of the Embedded picture. Pixel (0, 15) must have alpha 0 and pixel (5, 5) must have alpha 255. Any opaque picture with a transparent corner satisfies both. If the lookup returned big.bmp for 'EMBEDDED.BMP', pixel (5, 5) would be green with alpha 255 and the test would pass. Comparing that pixel with qRgb(255, 0, 0) rejects it. Because qRgb yields a fully opaque colour, the new comparison still includes the old alpha requirement.

For Big I want the same assurance but not the same exact comparison. That picture goes from 32 to 16 pixels, and I do not know which scaling method the program uses, so a channel could be rounded slightly. I therefore require green above 200 and red below 50 at (5, 5). Pure green gives 255 and 0 and passes, while the red of embedded.bmp gives 0 and 255 and fails. The check that the first available size is 16 by 16 stays as it is.

The third problem is the Cleared item. It names 'embedded.bmp', has its picture removed by SetMenuItemImage, and must end with a null icon. If the lower-case name had never produced a picture, the icon would be null as well and the test could not tell the difference. A sibling item called Kept, with the same picture name and no clearing, settles this. It must have an icon, which shows that the name works and that clearing item 4 leaves the item beside it alone.

The fourth problem concerns files on disk. The test claims that a menu item does not read fileonly.bmp even though the file exists. The File only item gives the bare name, though, and the harness documents its dir argument only as the place where resource directives find their files. A bare name is therefore probably looked up in some other working directory, where the file is absent. A menu that did read files could then still show no picture, and the expectation would hold for the wrong reason.

An item that gives the full path closes that hole, because a lookup on disk could not miss the file. The outcome follows from the rule that the test's name already states, namely that menu pictures come only from the program, and fileonly.bmp is not embedded. The window icon test passes the same path to SetIcon and expects no error, so the two tests together show the difference between the two callers. I considered changing the process's working directory instead, but that would affect everything else in the process and would rely on how the program resolves relative names.

Both new menu items go after Cleared and before the SetMenuItemImage call. That keeps Cleared at index 4, so the call itself does not change. Placing File path next to File only would read a little better, but it would shift the indexes and make the clearing call harder to compare with today's. Kept has to exist before the clearing call, since otherwise it could not show that clearing spares its neighbour. The comment above the script must list the new positions, 5 and 6.

Splitting the test also affects iconOf. Today it walks QApplication::topLevelWidgets() and returns the first item with the right text in any window that has a menu bar. With more than one script in a process, a closed window may still exist as a widget, and whether it does depends on how the program destroys its windows. The action already receives the window it is meant to examine, so iconOf can take that window and search its menu bar alone. The QApplication include then has no purpose there, and QWidget becomes a direct dependency.

The comment on iconOf needs correcting too. It says that a missing item also makes the isNull checks fail, but for items that are expected to have no picture a null icon satisfies the check. What really protects those cases is ADD_FAILURE, which records the missing item whatever the caller expects. I keep that behaviour and describe it accurately.

The window icon test gets its own title, 'Window icon'. The harness polls for a visible window by title and gives up only after a timeout, 5000 ms by default. If the menu script failed early, its action could still be waiting when the next script opens a window. With a shared title, that action would run against the wrong window and write to flags whose scope has ended. A distinct title avoids this.

The icon script keeps the four SetIcon calls in their present order and the same expected output, "EFOpenError\nPicture format not supported\n". It also keeps the resource directive for drawing.wmf, because I do not want to alter the conditions under which that message appears. I do not inspect the icon on the Qt window, since how the program applies it still has to be checked. A shown flag confirms that the window does open after the two refused calls.

The menu script no longer calls SetIcon, so nothing in it should write to standard output, and an empty string is now the right expectation there. Both scripts need full paths from the picture folder, so a small path member on PictureFolder keeps the string concatenation readable. The remaining assumption is that CApplication.Run can be entered once per script within a single process. The harness is built for running scripts in the graphical tests generally, so this probably holds already.

@@ -6,10 +6,11 @@
 #include <fstream>
 
 #include <QAction>
-#include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "tests/gui/script_harness.h"
 
@@ -38,6 +39,8 @@
     std::ofstream(dir / "drawing.wmf", std::ios::binary) << std::string("\xD7\xCD\xC6\x9A" "not really", 14);
   }
   ~PictureFolder() { fs::remove_all(dir); }
+  // The full path of one of the files, for use in a script.
+  std::string path(const std::string& name) const { return (dir / name).string(); }
   void picture(const std::string& name, Qt::GlobalColor color, int size) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(color);
@@ -48,16 +51,15 @@
   }
 };
 
-// Searches the menu bar of every top-level window, one submenu level deep, for an item whose text
-// matches exactly. If none matches, it records a failure and returns a null icon, so the isNull
-// checks that follow also fail.
-QIcon iconOf(const std::string& text) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* bar = w->findChild<QMenuBar*>())
-      for (QAction* top : bar->actions())
-        if (top->menu())
-          for (QAction* item : top->menu()->actions())
-            if (item->text().toStdString() == text) return item->icon();
+// Searches the menu bar of window, one submenu level deep, for an item whose text matches exactly.
+// If none matches, it records a failure and returns a null icon, so a missing item is reported
+// even where the caller expects no picture.
+QIcon iconOf(QWidget& window, const std::string& text) {
+  if (auto* bar = window.findChild<QMenuBar*>())
+    for (QAction* top : bar->actions())
+      if (top->menu())
+        for (QAction* item : top->menu()->actions())
+          if (item->text().toStdString() == text) return item->icon();
   ADD_FAILURE() << "no menu item " << text;
   return {};
 }
@@ -66,26 +68,34 @@
   PictureFolder folder;
   // Each flag starts at the opposite of what the test expects, so the expectations fail if the
   // afterShown action never runs.
-  bool embedded = false, fromFile = true, scaled = false, metafile = true, cleared = true;
+  bool embedded = false, fromFile = true, fromPath = true, scaled = false;
+  bool metafile = true, kept = false, cleared = true;
   test::afterShown("Pictures", [&](QWidget& w) {
-    embedded = !iconOf("Embedded").isNull();
-    QImage shown = iconOf("Embedded").pixmap(16, 16).toImage();
+    QIcon icon = iconOf(w, "Embedded");
+    embedded = !icon.isNull();
+    QImage shown = icon.pixmap(16, 16).toImage();
     EXPECT_EQ(qAlpha(shown.pixel(0, 15)), 0) << "the bottom-left colour is transparent";
-    EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 255);
-    fromFile = !iconOf("File only").isNull();
-    QList<QSize> sizes = iconOf("Big").availableSizes();
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0)) << "the opaque red of embedded.bmp";
+    fromFile = !iconOf(w, "File only").isNull();
+    fromPath = !iconOf(w, "File path").isNull();
+    QIcon big = iconOf(w, "Big");
+    QList<QSize> sizes = big.availableSizes();
     // big.bmp is 32 by 32, so a first available size of 16 by 16 shows that the menu resized the
     // picture.
     scaled = !sizes.isEmpty() && sizes.front() == QSize(16, 16);
-    metafile = !iconOf("Metafile").isNull();
-    cleared = !iconOf("Cleared").isNull();
+    // Resizing may round a channel, so the green is checked with a margin.
+    QRgb inside = big.pixmap(16, 16).toImage().pixel(5, 5);
+    EXPECT_TRUE(qGreen(inside) > 200 && qRed(inside) < 50) << "the green of big.bmp";
+    metafile = !iconOf(w, "Metafile").isNull();
+    kept = !iconOf(w, "Kept").isNull();
+    cleared = !iconOf(w, "Cleared").isNull();
     // Closing the window ends CApplication.Run, which lets runScript return.
     w.close();
   });
-  // 'EMBEDDED.BMP' and 'Embedded.bmp' must match the embedded embedded.bmp despite the letter
-  // case. Cleared is item 4 under menu 0 (Embedded 0, File only 1, Big 2, Metafile 3), and
-  // SetMenuItemImage removes its picture. SetIcon accepts the full path of fileonly.bmp without
-  // error. Passing folder.dir makes the directives resolve there.
+  // 'EMBEDDED.BMP' must match the embedded embedded.bmp despite the letter case. Cleared is item 4
+  // under menu 0 (Embedded 0, File only 1, Big 2, Metafile 3, Kept 5, File path 6), and
+  // SetMenuItemImage removes its picture. Kept names the same picture, which shows that Cleared had
+  // one to lose. Passing folder.dir makes the directives resolve there.
   auto r = test::runScript(R"(
 {$R embedded.bmp}
 {$R big.bmp}
@@ -99,26 +109,56 @@
   W.AddMenuItem(0, 'Big', '', False, nil, 'big.bmp');
   W.AddMenuItem(0, 'Metafile', '', False, nil, 'drawing.wmf');
   W.AddMenuItem(0, 'Cleared', '', False, nil, 'embedded.bmp');
+  W.AddMenuItem(0, 'Kept', '', False, nil, 'embedded.bmp');
+  W.AddMenuItem(0, 'File path', '', False, nil, ')" + folder.path("fileonly.bmp") + R"(');
   W.SetMenuItemImage(0, 4, '');
-  W.SetIcon('Embedded.bmp');
-  W.SetIcon(')" + (folder.dir / "fileonly.bmp").string() + R"(');
-  try W.SetIcon('missing.bmp'); except WriteLn(ErrName); end;
-  try W.SetIcon(')" + (folder.dir / "drawing.wmf").string() + R"('); except WriteLn(ErrMessage); end;
   CApplication.Run;
 end.
 )",
                           folder.dir.string());
   EXPECT_TRUE(r.compiled) << r.error;
   EXPECT_EQ(r.error, "");
-  // Exactly two lines are expected, one from each failing SetIcon call. SetIcon on the
-  // fileonly.bmp path writes nothing.
-  EXPECT_EQ(r.output, "EFOpenError\nPicture format not supported\n");
+  EXPECT_EQ(r.output, "");
   EXPECT_TRUE(embedded);
-  // A menu item does not read fileonly.bmp from disk, even though the file exists.
+  // A menu item does not read fileonly.bmp from disk, even though the file exists, whether the
+  // item gives the bare name or the full path.
   EXPECT_FALSE(fromFile);
+  EXPECT_FALSE(fromPath);
   EXPECT_TRUE(scaled);
   EXPECT_FALSE(metafile);
+  EXPECT_TRUE(kept);
   EXPECT_FALSE(cleared);
+}
+
+TEST(GuiPictures, WindowIconsMayComeFromFiles) {
+  PictureFolder folder;
+  bool shown = false;
+  // The title differs from the other test's, so an action left waiting there cannot run here.
+  test::afterShown("Window icon", [&](QWidget& w) {
+    shown = true;
+    w.close();
+  });
+  // 'Embedded.bmp' must match the embedded embedded.bmp despite the letter case, and the full path
+  // of fileonly.bmp is accepted without error.
+  auto r = test::runScript(R"(
+{$R embedded.bmp}
+{$R drawing.wmf}
+var W: CWindow;
+begin
+  W := CWindow.Create(nil, 'Window icon', 0, 0, 200, 100, poDesigned);
+  W.SetIcon('Embedded.bmp');
+  W.SetIcon(')" + folder.path("fileonly.bmp") + R"(');
+  try W.SetIcon('missing.bmp'); except WriteLn(ErrName); end;
+  try W.SetIcon(')" + folder.path("drawing.wmf") + R"('); except WriteLn(ErrMessage); end;
+  CApplication.Run;
+end.
+)",
+                          folder.dir.string());
+  EXPECT_TRUE(r.compiled) << r.error;
+  EXPECT_EQ(r.error, "");
+  // Exactly two lines are expected, one from each failing SetIcon call.
+  EXPECT_EQ(r.output, "EFOpenError\nPicture format not supported\n");
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
